The latitude tables turn four quantities into grey levels, and each one guards its range differently. Noon Sun angle and peak energy are kept from going below dark but have no upper limit. Total daily energy is capped at white but not held at dark. Hours of daylight has neither guard. The value that counts as white is also written separately inside each quantity's calculation. Please shade every quantity by one rule that always yields a level from 0 to 255, with the white points together in one place. The quantity values, and the levels of values already in range, must stay as they are.

BuildLatitudeTables walks the 361 latitude indexes and, for the chosen quantity, stores a value and a grey level. The storing is simple, but the shading is settled afresh in each case. Hours of daylight calls Shade(h, 24.0) and takes whatever comes back. The noon Sun angle calls Shade(a, 90.0) only when a is positive. Peak energy does not call Shade at all and writes 255.0 * f by hand. Total daily energy wraps Shade in std::min with 255. These are four versions of one idea, and none of them guards both ends.

The cause is that Shade only scales and truncates. It multiplies by 255, divides by the brightest value and casts, so any limit has to come from the caller. LatitudeShade is documented as running from 0 dark to 255 light, and that promise belongs where the level is made. If Shade keeps it, no case can forget one side, and a change to one quantity no longer requires working out which guard it needs.

So I let Shade form the level in reals, return 0 unless the level is greater than zero, and otherwise truncate the smaller of the level and 255.0. The truncation rule matters and must survive: 12 hours of 24 gives 127.5 and must remain 127, not become 128. Moving the cap ahead of the cast does not alter the result, because 255 is a whole number: anything from 255 upward ends at 255 either way, and anything below it truncates as it does now.

The second half of the problem is the white points. 24.0 and 90.0 sit inside their cases, kBrightestEnergy is a named constant, and for peak energy the white point is an implied 1, because the table holds a fraction. I gather them in a small function, BrightestValue, keyed by the quantity. Each case then only has to produce its value and put it in the right table, and a single call after the switch shades it. Merely adding the missing std::min and zero tests to the existing cases would also bound the levels, but it would leave four expressions to keep in step.

I considered going further and describing each quantity by a record holding its table and its calculation. The calculations do not share a signature, since only the total daily energy takes the distance, and peak energy needs a division by 100 and a floor at zero. A switch states those differences plainly, so I keep it. The default case still returns the tables untouched before any shading happens, which means the 0.0 that BrightestValue gives for other rows is never used as a divisor.

Values in range come out the same. A total energy of 6800 gives 255 * 6800 / 13600, which is 127.5 and truncates to 127 under both forms. A peak fraction of 0.5 gives 127 today from 255.0 * f, and Shade(0.5, 1.0) gives 127 as well, because dividing by 1.0 changes nothing. A noon angle of -10 degrees is stored as -10 and shaded 0 now. Afterwards it is still stored as -10, and its level of about -28.3 is not positive, so it is shaded 0 again.

The difference shows only outside the range. An hours value of 24.5 would be shaded 260 today and 255 afterwards. A total energy of -100 would be shaded -1 today, since -1.875 truncates toward zero, and 0 afterwards. The model probably never returns such values, so I do not expect any picture to change. The gain is that the bound no longer depends on that expectation.

Two details need care. The noon angle must not be floored before it is stored, because the label shows the negative angle, so only the shade is limited. The peak fraction, by contrast, is stored floored at zero today, and I keep that with std::max(0.0, ...) in exactly that argument order. If the model ever gave a NaN, that order yields 0.0, just as the present f > 0 test does. Testing level > 0 in Shade likewise sends a NaN to 0 instead of casting it to an integer.

A test should pin the levels at recognisable points: 127 for a 12-hour day, 0 together with a negative stored angle where the noon Sun stays below the horizon, and 255 for a noon Sun straight overhead. It should also check that every level lies between 0 and 255 for all four quantities at both solstices, and that a row without a table still leaves every shade at 0. Shade is local to this file, so the out-of-range inputs cannot be tested directly through BuildLatitudeTables unless the model produces them.

@@ -12,10 +12,30 @@
 // Total daily energy at which a latitude shows white; no day reaches it.
 constexpr double kBrightestEnergy = 13600.0;
 
-// A grey level is truncated toward zero after the product and the
-// division are formed in reals (255 * 12 / 24 = 127.5 gives 127).
+// The value at which a latitude shows white, in the unit of the quantity's
+// table; 0 for a row that shades nothing.
+double BrightestValue(std::int64_t quantity) {
+  switch (quantity) {
+    case kHoursDaylight:
+      return 24.0;
+    case kLocalNoonSunAngle:
+      return 90.0;
+    case kPeakSolarEnergy:
+      return 1.0;  // the table holds the fraction of the peak
+    case kTotalDailySolarEnergy:
+      return kBrightestEnergy;
+    default:
+      return 0.0;
+  }
+}
+
+// The grey level of a value, from 0 dark to 255 light: dark for a value
+// that is not positive, white for one beyond the brightest. In between, it
+// is truncated toward zero after the product and the division are formed in
+// reals (255 * 12 / 24 = 127.5 gives 127).
 std::int64_t Shade(double value, double brightest) {
-  return static_cast<std::int64_t>(255.0 * value / brightest);
+  const double level = 255.0 * value / brightest;
+  return level > 0 ? static_cast<std::int64_t>(std::min(level, 255.0)) : 0;
 }
 
 }  // namespace
@@ -24,39 +44,34 @@
                                    double declination, double distance) {
   LatitudeTables t;
   const double delta = declination;
+  const double brightest = BrightestValue(quantity);
   for (std::int64_t i = 0; i <= 360; ++i) {
     const double phi = SolarModelState::ScrollValueToLatitude(i);
+    double value = 0.0;
     switch (quantity) {
-      case kHoursDaylight: {
-        const double h = model.CalculateHoursOfDaylight(phi, delta);
-        t.LatitudeHours(i) = h;
-        t.LatitudeShade(i) = Shade(h, 24.0);
+      case kHoursDaylight:
+        value = model.CalculateHoursOfDaylight(phi, delta);
+        t.LatitudeHours(i) = value;
         break;
-      }
-      case kLocalNoonSunAngle: {
+      case kLocalNoonSunAngle:
         // Negative where the noon Sun stays below the horizon; the label
         // shows it so, the shade stays dark.
-        const double a = model.CalculateLocalNoonSunAngle(phi, delta);
-        t.LatitudeNoonSun(i) = a;
-        t.LatitudeShade(i) = a > 0 ? Shade(a, 90.0) : 0;
+        value = model.CalculateLocalNoonSunAngle(phi, delta);
+        t.LatitudeNoonSun(i) = value;
         break;
-      }
-      case kPeakSolarEnergy: {
+      case kPeakSolarEnergy:
         // The fraction of the peak, never negative.
-        const double f = model.CalculatePeakSolarEnergy(phi, delta) / 100.0;
-        t.LatitudeNoonSun(i) = f > 0 ? f : 0.0;
-        t.LatitudeShade(i) = f > 0 ? static_cast<std::int64_t>(255.0 * f) : 0;
+        value = std::max(0.0, model.CalculatePeakSolarEnergy(phi, delta) / 100.0);
+        t.LatitudeNoonSun(i) = value;
         break;
-      }
-      case kTotalDailySolarEnergy: {
-        const double e = model.CalculateTotalDailySolarEnergy(phi, delta, distance);
-        t.LatitudeEnergy(i) = e;
-        t.LatitudeShade(i) = std::min<std::int64_t>(Shade(e, kBrightestEnergy), 255);
+      case kTotalDailySolarEnergy:
+        value = model.CalculateTotalDailySolarEnergy(phi, delta, distance);
+        t.LatitudeEnergy(i) = value;
         break;
-      }
       default:
         return t;
     }
+    t.LatitudeShade(i) = Shade(value, brightest);
   }
   return t;
 }
